Changing the background colour paints the empty-Clip fill over Clips that hold an image with no unsaved changes, so saved pictures seem to vanish from the grid. Only Clips without an image should take the new colour, and Clear All should judge emptiness the same way.

bBkgChanged picks the Clips to fill by testing clips_.Dirty(i) < 1. That flag says whether a Clip has unsaved work, not whether it has an image. An emptied Clip counts as saved, but so does an occupied Clip once its picture is written to a file. Both pass the test, so EmptyFill runs on both. The image itself stays on the board, but its thumbnail is probably covered by the plain colour until something makes the grid show that Clip again.

The board already answers the right question with Empty(index), which also returns false for a picture whose pixels have left memory. Asking it directly is better than filling everything and then calling ShowClip for the occupied Clips, because a picture that has not changed needs no redraw. bClearClick has its own substitute for the same question: it adds up the image widths and stops when the sum is 0. That gives the right answer today, but I want both commands that walk the whole board to use one definition of an empty Clip, so it asks Empty as well and stops at the first occupied Clip.

Take three Clips: the first is empty with flag 0, the second holds a saved image 640 pixels wide with flag 0, and the third holds an unsaved image with flag 1. At present a colour change fills the first and the second. With the Empty test it fills only the first. For Clear All on a board where only the second Clip is occupied, the width sum is 640 and the command goes on to the cbConf check; with the new test the second Clip ends the loop and the command goes on just the same. A board with no images still returns before any question.

A test should put an image in a Clip, mark it saved, change the background colour and check that its thumbnail is unchanged while an empty neighbour takes the new colour. The case of an unsaved image deserves a check too, since it must stay untouched as it is now.

@@ -57,11 +57,11 @@
 }
 
 void TfKestova::bClearClick() {
-    long long widths = 0;
-    for (int i = 0; i < clips_.Count(); ++i) {
-        widths += clips_.Size(i).width();
+    bool occupied = false;
+    for (int i = 0; i < clips_.Count() && !occupied; ++i) {
+        occupied = !clips_.Empty(i);
     }
-    if (widths == 0) {
+    if (!occupied) {
         return;
     }
     if (cbConf->isChecked()) {
@@ -93,7 +93,8 @@
 
 void TfKestova::bBkgChanged() {
     for (int i = 0; i < clips_.Count(); ++i) {
-        if (clips_.Dirty(i) < 1) {
+        // Not the unsaved flag: a saved Clip has none either, and its picture must stay in view.
+        if (clips_.Empty(i)) {
             EmptyFill(i);
         }
     }
